When no opener is installed, openWithDesktop returns false for an existing file if the desktop has no application for its type, but it does so only when the file is given as a plain path. The same file given as a file: address skips that check, so the call reports success although nothing opens, and the caller cannot tell the user. A file: address that names an existing file on this machine should get the same answer as its path, including when it has escaped characters or a page fragment. Plain paths and web addresses should behave as they do today.

openWithDesktop takes either a path or an address, and its result should tell the caller whether the desktop can do anything with it. xdg-open starts successfully even when no application is registered for a type, so the function first asks xdg-mime for the default application and returns false when the answer is empty. The host depends on that: it tests the result of openWithDesktop after it has produced a document, and a wrong true probably leaves the user waiting for a window that never appears.

The gap is in how the function decides that it has a file. It builds QFileInfo directly from pathOrUrl and runs the check only if isFile() holds. QFileInfo knows nothing of addresses, so it reads a string that starts with "file:" as a relative path, which normally does not exist. The comment there says that an address is no existing file. That is right for a web address but wrong for a file: address, which can name a file on this very machine.

Take "file:///tmp/claim%20form.pdf", where /tmp/claim form.pdf exists and the desktop has no application for PDF files. Under the present lines isFile() is false, the query is skipped, xdg-open is started and the result is true. The plain path "/tmp/claim form.pdf" gives false on the same desktop. With the new lines the address is resolved to /tmp/claim form.pdf, xdg-mime returns an empty answer, and both forms give false. If an application is registered, both forms go on to xdg-open.

I resolve the argument in a small helper, localFile, which returns a QFileInfo for the existing file or a default one whose isFile() is false. It tries the plain path first, so every path that passes isFile() today is still found in the same way, even if the file's own name happens to begin with "file:". Only after that does it parse the text as a QUrl. Stripping a "file://" prefix by hand would be shorter, but it would leave "%20" in the path and would keep a fragment such as "#page=2" as part of the name. QUrl::path with FullyDecoded handles the escapes, and the fragment and query are not part of the path at all.

The host part of the address needs a decision. An empty host and "localhost" both mean this machine, so both are accepted. With any other host the address speaks of a file elsewhere, and checking a local file that happens to have the same path would answer the wrong question. Such an address goes straight to xdg-open, as it does now. I use path() rather than toLocalFile() because the latter puts a host, "localhost" included, in front of the path.

The xdg-mime query moves into a second helper, lacksApplication, next to localFile, so that openWithDesktop reads as one condition. Its rule does not change: only a finished query with an empty answer refuses the file. A missing xdg-mime, a query that does not start or one that runs past the 3000 millisecond limit still lets the opening go ahead. A file: address can now wait for that query, which is the same cost that a plain path already has.

xdg-open still receives pathOrUrl exactly as the caller passed it, not the resolved path. Handing over the path would drop the fragment, and a viewer that understands "#page=2" would lose the page. A folder, a missing file and a web address all come back from localFile as a default QFileInfo, so they skip the query as before. An installed opener also sees the original text, because it is called before any of this happens.

A test should put small stand-in scripts for xdg-open and xdg-mime in a temporary folder on PATH and clear the desktop opener. With an xdg-mime that prints nothing, a plain path and its file: address should both give false, and so should an address with "%20", with "localhost" or with a fragment. With an xdg-mime that prints a desktop entry, the address should give true and xdg-open should receive it unchanged. A web address should give true even when xdg-mime prints nothing.

@@ -4,7 +4,9 @@
  * look the override up at call time, so a change holds from the next call on. Callbacks are copied
  * out under the mutex and called after it is released. run and startDetachedWithInput consult no
  * override and start real processes. The file name functions use no state: safeFileName replaces
- * characters, fitFileName limits the length and capUtf8 makes the cut.
+ * characters, fitFileName limits the length and capUtf8 makes the cut. With no opener set,
+ * openWithDesktop asks for a file's application before it starts xdg-open, whether the file is
+ * named by its path or by a "file:" address.
  */
 #include "platform/os/os.h"
 
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <map>
 #include <memory>
 
@@ -52,6 +55,33 @@
     // returned whether or not the folder could be made.
     if (!folder.isEmpty()) QDir().mkpath(folder);
     return folder;
+}
+
+// The existing file that pathOrUrl names, as a plain path or as a "file:" address. A default
+// QFileInfo, whose isFile() is false, stands for anything else: a web address, a folder, a
+// missing file.
+QFileInfo localFile(const QString& pathOrUrl) {
+    // The plain path goes first, so a file whose own name begins with "file:" is still found.
+    const QFileInfo plain(pathOrUrl);
+    if (plain.isFile()) return plain;
+    const QUrl url(pathOrUrl);
+    // With any other host the address speaks of a file on another machine.
+    const bool thisMachine = url.host().isEmpty() || url.host() == "localhost";
+    if (!url.isLocalFile() || !thisMachine) return QFileInfo();
+    // path() leaves out a fragment such as "#page=2", and FullyDecoded turns "%20" into a blank.
+    const QFileInfo named(url.path(QUrl::FullyDecoded));
+    return named.isFile() ? named : QFileInfo();
+}
+
+// Whether the desktop says that it has no application for the file's type. Only a completed query
+// with an empty answer says so. A missing xdg-mime, or a query that timed out or did not start,
+// proves nothing, so the opening is still tried.
+bool lacksApplication(const QFileInfo& file) {
+    const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
+    if (xdgMime.isEmpty()) return false;
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    const RunResult r = run(xdgMime, {"query", "default", type}, 3000);
+    return r.finished && r.output.trimmed().isEmpty();
 }
 
 // A new QSettings for each call, so a changed settings file takes effect at the next read or
@@ -302,19 +332,11 @@
     const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
     if (xdgOpen.isEmpty()) return false;
     // xdg-open starts whether or not the desktop has a program for a file's type, and then
-    // fails where nobody sees it; so the desktop is asked first.
-    const QFileInfo file(pathOrUrl);
-    // An address is no existing file, so it skips this check and goes straight to xdg-open.
-    if (file.isFile()) {
-        const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-        if (!xdgMime.isEmpty()) {
-            const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-            const RunResult r = run(xdgMime, {"query", "default", type}, 3000);
-            // Only a completed query with an empty answer refuses the file. A query that timed out
-            // or did not start proves nothing, so the opening is still tried.
-            if (r.finished && r.output.trimmed().isEmpty()) return false;
-        }
-    }
+    // fails where nobody sees it; so the desktop is asked first. Whatever names no existing file
+    // on this machine, such as a web address, skips this check and goes straight to xdg-open.
+    const QFileInfo file = localFile(pathOrUrl);
+    if (file.isFile() && lacksApplication(file)) return false;
+    // xdg-open gets the caller's own text, so the fragment of an address is not lost.
     // True means that xdg-open started, not that the file was shown. This launch does not pass
     // through the program starter.
     return QProcess::startDetached(xdgOpen, {pathOrUrl});
